The writer's input properties have nothing to do with the profile it was given. Only input 0 exists, however many streams the profile has. Its format starts out blank, all callers share one object, and whatever SetInputProps receives is ignored.

After SetProfile, the writer should have one input per stream, in order, each starting from a format that suits its stream: uncompressed 24-bit RGB for a video stream with a known picture size, otherwise the media kind only. Callers should get independent copies that take effect through SetInputProps, which should require a profile. Setting a profile starts the inputs afresh. A profile without streams keeps input 0.

The writer takes a profile, but its inputs do not depend on what is in it. GetInputProps looks at mProfile only to see whether it is null, and otherwise accepts input 0 alone. The InputProps object it hands out is default-constructed, so its media type is all zeros until somebody sets one. The streams, their number and their picture sizes play no part.

SetInputProps has the matching gap. It traces the input number, checks that the number is 0 and that props is not null, and returns S_OK. The comment there says so openly: the properties are not kept. A caller that sets a format therefore gets a success that means nothing, unless the object happens to be the one the writer already holds in mInput.

That shared object is the third problem. Because mInput is created once and given to every caller, SetMediaType on it changes what the next caller of GetInputProps reads, even if SetInputProps is not called at all. The interface already describes MediaProps as a holder whose changes take effect in the reader only when the object is passed back, and the writer ought to behave in the same way.

These three faults have one cause, which is that the writer has no record of its inputs. I give it one: mInputs, a vector with one MediaType per input. SetProfile fills it, GetInputProps copies an entry out into a new InputProps, and SetInputProps copies a type back in. The mInput pointer then has no purpose, and its Release in the destructor goes with it.

The vector needs starting values, and these have to come from the streams. ProfileImpl already holds its configurations in mStreams, so it can build the list by asking each Config for the type that feeds it. A video configuration derives that type from its video properties in mProps. Any other configuration can state only its major type, because it has no format to draw on.

For video I do not copy the stream's own type. That type describes the encoded side, with its own subtype and bit rate, whereas an input takes raw pictures. I keep the stream's width, height and time per frame, and fill in the rest for 24-bit RGB: the subtype, one plane, the padded image size, a fixed sample size and the resulting bit rate.

Consider a profile with a 320 by 240 video stream at 400000 units per frame, followed by an audio stream. At present GetInputProps(0) succeeds and GetMediaType reports a width, height and subtype of 0, while GetInputProps(1) returns E_INVALIDARG. With the new lines, input 0 reports MEDIASUBTYPE_RGB24 at 320 by 240. A row takes 960 bytes, so biSizeImage and lSampleSize are 230400 and dwBitRate is 46080000. Input 1 succeeds and reports MEDIATYPE_Audio with no format, and input 2 is refused.

Now suppose two callers each ask for input 0 of that writer, and the first sets a 640 by 480 type on its object. At present the second caller reads 640 by 480, because both hold the same object. With the new lines the second still reads 320 by 240, and so does anyone who asks afterwards. Once the first caller passes its object to SetInputProps(0, props), later calls to GetInputProps report 640 by 480, while copies handed out earlier keep what they had.

The size arithmetic needs some care, since a stream may carry any width and height. A width of zero or less, or a height of zero, gives an image size of 0, and the input then states its major type only. The product is computed in 64 bits, and a picture too large for the 32-bit size field is treated in the same way. A negative height keeps its sign in biHeight, but the row count uses its magnitude. A time per frame of zero or less gives a bit rate of 0, and a rate beyond 32 bits is held at UINT32_MAX.

I read the streams at the moment of SetProfile and not on each call to GetInputProps. Reading them late would mix later changes in a configuration with types that the caller has already set through SetInputProps, and there would be no clear rule for which one wins. With a snapshot the rule is simple: SetProfile starts the inputs afresh, even for the same profile, and after that only SetInputProps changes them. The list is built before any reference moves, so an allocation failure while building it leaves the previous profile in place.

Two cases keep input 0 alive with a blank type. A profile with no streams has a usable input 0 today, and I see no reason to take that away. A Profile that is not a ProfileImpl cannot be asked for its streams, so the dynamic_cast gives null and it is treated as empty. Such an object is probably never passed in practice, but the cast costs little and avoids an unchecked assumption. A foreign StreamConfig inside a ProfileImpl likewise yields a blank type, so the numbering of the other inputs still holds.

One result becomes stricter. SetInputProps(0, props) succeeds today even before SetProfile, although GetInputProps refuses input 0 at that point. There is no entry to store the type in, so it now returns E_INVALIDARG. The capture code sets its profile first and passes back the object it got from GetInputProps(0), so it should not be affected. I leave the contents of the type unchecked, as they are today, because refusing formats is a separate decision from keeping them.

The trace should read as before for the same calls. SetInputProps still traces ahead of its checks, and the InputProps constructor does not go through stored, so handing out a filled copy adds no SetMediaType line. Ownership changes slightly: the caller now holds the only reference to its InputProps, so its Release destroys the object at once. A caller that pairs each GetInputProps with one Release needs no change.

A test should pin down the two-stream example with its exact numbers, the refusal of input 2, and the independence of two copies before and after SetInputProps. It should also cover a second SetProfile that discards a chosen type, an empty profile that still offers input 0, SetInputProps without a profile, and a video stream whose type was never set. A width such as 6 is worth including, because its 18 bytes of pixels are padded to a row of 20. Finally, the count of live objects should return to its starting value once everything is released, since the writer no longer holds an input object of its own.

@@ -2,10 +2,11 @@
  * Stands in for a media writer: its reference-counted objects check their arguments and pass what
  * they are told to traceLine, but encode nothing and open no output file. A caller gets a manager
  * and a writer from the two create functions at the end, builds a profile and its streams through
- * the manager, then hands the profile to the writer, which gives out input properties only once it
- * has one. BeginWriting reports kNoEncoder unless faultFor supplies another code, and the calls
- * that would follow it are refused. Objects that keep one another hold a reference and release it
- * on destruction.
+ * the manager, then hands the profile to the writer. From then on the writer has one input for each
+ * stream of the profile. It gives out the format of an input as a copy, and takes a changed copy
+ * back through SetInputProps. BeginWriting reports kNoEncoder unless faultFor supplies another
+ * code, and the calls that would follow it are refused. Objects that keep one another hold a
+ * reference and release it on destruction.
  */
 #include "platform/media/MediaInternal.h"
 
@@ -27,9 +28,14 @@
     return out;
 }
 
-// The override adds only a trace line. WriterImpl creates one of these on demand and shares it
-// between callers.
+// The format of one writer input, as a copy: a type set here changes nothing in the writer until
+// the object is passed to SetInputProps. WriterImpl creates a new one for every caller. The
+// override adds only a trace line, and the type given to the constructor is not traced.
 class InputProps final : public HeldType<MediaProps> {
+public:
+    explicit InputProps(const MediaType& type) : HeldType<MediaProps>(type) {}
+
+private:
     void stored(const MediaType& type) override {
         traceLine("InputProps::SetMediaType(subtype 0x%08x, %dx%d, %u bits, bit rate %u, time per frame %lld)",
                   type.subtype, type.video.bmiHeader.biWidth, type.video.bmiHeader.biHeight,
@@ -77,6 +83,58 @@
         return S_OK;
     }
 };
+
+// Video inputs start out as uncompressed RGB with this many bits per pixel.
+constexpr uint16_t kInputBitCount = 24;
+// AvgTimePerFrame counts units of 100 ns.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
+// Bytes in one uncompressed picture. Rows are padded to a multiple of four bytes, so 6 x 2 pixels
+// take 20 bytes a row and 40 in all. A negative height only means that the rows run from the top
+// down. Without a usable size the answer is 0.
+uint64_t rgbImageSize(int32_t width, int32_t height) {
+    if (width <= 0 || height == 0) return 0;
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    return (uint64_t(width) * kInputBitCount + 31) / 32 * 4 * rows;
+}
+
+// Bits per second for pictures of this size, held at the largest value the field can take. An
+// unknown frame time gives 0.
+uint32_t rgbBitRate(uint32_t imageSize, int64_t timePerFrame) {
+    if (timePerFrame <= 0) return 0;
+    const uint64_t rate = uint64_t(imageSize) * 8 * kTimeUnitsPerSecond / uint64_t(timePerFrame);
+    return rate < UINT32_MAX ? uint32_t(rate) : UINT32_MAX;
+}
+
+// The raw pictures that would feed a video stream of the given type: same size and frame time, but
+// none of the stream's compression settings.
+MediaType videoInputType(const MediaType& stream) {
+    MediaType input{};
+    input.majortype = MEDIATYPE_Video;
+    const BitmapInfoHeader& picture = stream.video.bmiHeader;
+    const uint64_t size = rgbImageSize(picture.biWidth, picture.biHeight);
+    // Without a picture size that fits the header fields, only the major type is known.
+    if (size == 0 || size > UINT32_MAX) return input;
+    input.subtype = MEDIASUBTYPE_RGB24;
+    input.bFixedSizeSamples = true;
+    input.lSampleSize = uint32_t(size);
+    input.formattype = FORMAT_VideoInfo;
+
+    VideoInfoHeader& v = input.video;
+    const int32_t rows = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
+    v.rcSource = Rect{0, 0, picture.biWidth, rows};
+    v.rcTarget = v.rcSource;
+    v.dwBitRate = rgbBitRate(uint32_t(size), stream.video.AvgTimePerFrame);
+    v.AvgTimePerFrame = stream.video.AvgTimePerFrame;
+    // biCompression stays 0, which stands for plain RGB.
+    v.bmiHeader.biSize = uint32_t(sizeof(BitmapInfoHeader));
+    v.bmiHeader.biWidth = picture.biWidth;
+    v.bmiHeader.biHeight = picture.biHeight;
+    v.bmiHeader.biPlanes = 1;
+    v.bmiHeader.biBitCount = kInputBitCount;
+    v.bmiHeader.biSizeImage = uint32_t(size);
+    return input;
+}
 
 // One stream's settings. The setters trace and succeed without keeping the value; state is limited
 // to the major type and the two helper objects.
@@ -127,6 +185,14 @@
         return S_OK;
     }
     Result SetTransportType(uint32_t type) override { return note("SetTransportType(%u)", type); }
+    // The format that the writer input feeding this stream starts from. Only a video stream has
+    // properties to derive one from; any other stream tells its major type and no more.
+    MediaType inputType() const {
+        if (mMajor == MEDIATYPE_Video) return videoInputType(mProps ? mProps->mType : MediaType{});
+        MediaType type{};
+        type.majortype = mMajor;
+        return type;
+    }
 
 private:
     // The format must take exactly one 32-bit value, and callers pass literals only. Text beyond
@@ -173,6 +239,17 @@
         traceLine("Profile::AddStream(%u)", unsigned(mStreams.size()));
         return S_OK;
     }
+    // One starting format per stream, in the order of the AddStream calls. A configuration that was
+    // not made here cannot be asked and gets a blank type, so that the others keep their numbers.
+    std::vector<MediaType> inputTypes() const {
+        std::vector<MediaType> types;
+        types.reserve(mStreams.size());
+        for (const StreamConfig* c : mStreams) {
+            const Config* config = dynamic_cast<const Config*>(c);
+            types.push_back(config ? config->inputType() : MediaType{});
+        }
+        return types;
+    }
     uint32_t mVersion;
     std::vector<StreamConfig*> mStreams;
 };
@@ -221,17 +298,24 @@
 public:
     ~WriterImpl() override {
         if (mProfile) mProfile->Release();
-        if (mInput) mInput->Release();
         // Traced once, when the object is destroyed, not at each Release call.
         traceLine("Writer::Release");
     }
     Result SetProfile(Profile* profile) override {
         if (!profile) return E_POINTER;
+        // The streams are read now and not again later: a change to a configuration after this call
+        // reaches the inputs only when the profile is set once more.
+        std::vector<MediaType> inputs;
+        if (const auto* known = dynamic_cast<const ProfileImpl*>(profile)) inputs = known->inputTypes();
+        // Input 0 exists with any profile, even one that has no streams.
+        if (inputs.empty()) inputs.push_back(MediaType{});
         // The new reference is taken before the old one is dropped. Setting the same profile again
         // could otherwise destroy it in between.
         profile->AddRef();
         if (mProfile) mProfile->Release();
         mProfile = profile;
+        // Types chosen through SetInputProps for the previous profile end here.
+        mInputs.swap(inputs);
         traceLine("Writer::SetProfile");
         return S_OK;
     }
@@ -243,20 +327,25 @@
     Result GetInputProps(uint32_t input, MediaProps** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // There is a single input, number 0, and it exists only after SetProfile. Since *out is
-        // cleared first, a refused call leaves null there.
-        if (input != 0 || !mProfile) return E_INVALIDARG;
-        if (!mInput) mInput = new (std::nothrow) InputProps();
-        if (!mInput) return E_OUTOFMEMORY;
-        mInput->AddRef();
-        *out = mInput;
-        return S_OK;
+        // Inputs are numbered from 0 in the order of the profile's streams, and there are none
+        // before SetProfile. Since *out is cleared first, a refused call leaves null there.
+        if (input >= mInputs.size()) return E_INVALIDARG;
+        // The creation reference goes to the caller; the writer keeps none, so what the caller does
+        // with the object stays out of mInputs until SetInputProps.
+        *out = new (std::nothrow) InputProps(mInputs[input]);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     Result SetInputProps(uint32_t input, MediaProps* props) override {
-        // The trace comes before the check, so refused calls appear in it too. The properties are
-        // not kept and no reference is taken.
+        // The trace comes before the check, so refused calls appear in it too.
         traceLine("Writer::SetInputProps(%u)", input);
-        return input == 0 && props ? S_OK : E_INVALIDARG;
+        if (input >= mInputs.size() || !props) return E_INVALIDARG;
+        // The type is copied and no reference is taken, so later changes to the object need another
+        // call. If the object cannot tell its type, the input keeps the old one.
+        MediaType type{};
+        const Result r = props->GetMediaType(&type);
+        if (failed(r)) return r;
+        mInputs[input] = type;
+        return S_OK;
     }
     Result BeginWriting() override {
         // A failure set up for this call takes precedence; S_OK from faultFor means none is, and
@@ -283,7 +372,9 @@
 
 private:
     Profile* mProfile = nullptr;
-    InputProps* mInput = nullptr;
+    // The current format of each input, indexed by input number. Empty until SetProfile, which fills
+    // it from the streams; SetInputProps replaces single entries.
+    std::vector<MediaType> mInputs;
 };
 
 } // namespace
